When an edit writes a whole parameter and changes several bit fields that one procedure holds, the refusal names only the first of those fields. The user corrects that one, tries again, and is refused over the next. The refusal should name the held fields of that procedure that the edit would change, so the user sees at once what is in the way. Fields the edit leaves alone should not be mentioned. A refusal over a single field should keep today's wording, and which edits are refused should stay the same.

The parameter overload of `editRefusal` walks the journal items and returns at the first one whose held setting the edit changes. For an item of kind `Field` it builds the setting's name from that item alone, as the field name followed by the parameter number. A journal holds one item per field, so a procedure that holds two fields of one register has two items, and the second is never looked at once the first has produced a refusal.

This matters when the whole register is written, because one new value can change several fields. Take P12 with a field Mode at bit position 0 and a field Source at bit position 4, both with mask 0x3 and both held by the same procedure. The register has 0x10 and the user enters 0x21. Mode goes from 0 to 1 and Source from 1 to 2. With Mode first in the journal, the present code names the setting as "Mode (P12)". The user puts Mode back, enters 0x20, and is then refused over "Source (P12)".

The decision itself is right and I keep it: the first item that stands in the way still determines the refusal and is still what goes to `refusalText`. What changes is the name passed with it. Once that item is known to be a `Field` item, I walk the items again and collect the names of the fields of the same parameter that the new value would change. For 0x10 to 0x21 this gives "P12 (Mode, Source)". For 0x10 to 0x11 only Mode changes, so the name stays "Mode (P12)", exactly as today.

The collected items must agree with the first one in `owner` and in `returning`. `refusalText` takes one item and words the refusal from it, with a different text for an item that waits to go back, so a field of another procedure or in the other state would make the sentence false. This condition also takes care of the writer's own items. `writersOwn` depends on the item's owner and on whether it is returning, so an item that matches the first in both gets the same answer, and the first has already been found not to be the writer's own. Items without an owner are grouped together, which fits because the refusal cannot tell them apart either.

The second walk needs the same bit comparison as the first, so I move that comparison into a file-local function instead of repeating the mask and the two casts. A missing field used to `continue` from inside the branch; now the function returns false, `changes` stays false, and the loop moves on at the next check. The cast through a signed integer and the shift of the mask keep their form. Both helpers go in an unnamed namespace, because they serve only this overload and the class declaration has no need to know them.

For several fields I put the parameter first and the fields in brackets. The sentence around the name probably refers to the setting as "it", and "P12 (Mode, Source)" still reads as one thing, whereas "Mode and Source (P12)" would call for a plural. Changing the sentence in `refusalText` would be the alternative, but it is public and a test compares its text directly, so I leave it alone. I also skip a name already collected, in case one field is held by two items.

One case deliberately stays as it is. If the first item in the way holds the whole parameter, the refusal uses `labelOf(p)`, which already covers every field in it. The file's opening comment says the text is for the first item, so it has to mention the other fields as well.

A test should pin the two-field name for 0x10 to 0x21, the unchanged single-field name for 0x10 to 0x11, and an empty result when the same value is entered again. It should also hold Source under another owner, and separately mark it as returning while Mode is not, and expect "Mode (P12)" in both cases. Three changed fields should appear in the order of the items.

@@ -2,6 +2,8 @@
  * Decides whether a parameter or node setting may be edited while journal items hold it, and words
  * the refusal. Both editRefusal overloads walk the items, pass over the writer's own, and return
  * the text for the first item that stands in the way; an empty string means the edit may go ahead.
+ * Where that item holds a bit field, the text also names the other fields its owner holds that the
+ * edit would change.
  * Nothing is stored or changed here, so the answer depends on the arguments alone.
  */
 #include "halvane/journal/JournalEditPolicy.h"
@@ -10,10 +12,44 @@
 #include "netlib/api/SettingName.h"
 #include "netlib/api/ValueObj.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <cstdint>
 
 namespace halvane {
+
+namespace {
+
+// Whether writing newValue to p changes the bits of the field that item holds.
+bool changesHeldField(const JournalItem& item, const netlib::ValueObj& p, double newValue) {
+    const netlib::FieldObj* f = p.Field(item.recipe.field);
+    // A parameter without the named field has no bits for this item to protect.
+    if (!f) return false;
+    // Only the held bits count. With mask 0x3 at position 4 the mask becomes 0x30: going
+    // from 0x10 to 0x11 passes, going from 0x10 to 0x20 is refused.
+    const std::uint64_t mask = f->mask() << f->BitPosition();
+    // The cast goes through a signed integer first, because converting a negative double
+    // straight to an unsigned one is undefined.
+    return (static_cast<std::uint64_t>(static_cast<std::int64_t>(p.raw())) & mask) !=
+           (static_cast<std::uint64_t>(static_cast<std::int64_t>(newValue)) & mask);
+}
+
+// Names the held fields of p that newValue changes, first's among them. Only items with first's
+// owner and state (held, or waiting to go back) count, so that one refusal is true of them all.
+QString heldFieldsText(const std::vector<JournalItem>& items, const JournalItem& first, const netlib::ValueObj& p,
+                       double newValue) {
+    QStringList names;
+    for (const JournalItem& i : items) {
+        if (i.recipe.kind != JournalRecipe::Kind::Field || i.recipe.number != p.Number()) continue;
+        if (i.owner != first.owner || i.returning != first.returning) continue;
+        if (changesHeldField(i, p, newValue) && !names.contains(i.recipe.field)) names.append(i.recipe.field);
+    }
+    if (names.size() == 1) return QStringLiteral("%1 (P%2)").arg(names.first()).arg(p.Number());
+    // The parameter leads, because the refusal speaks of the setting in the singular.
+    return QStringLiteral("P%1 (%2)").arg(p.Number()).arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString JournalEditPolicy::labelOf(const netlib::ValueObj& p) {
     return netlib::SettingName::of(p);
@@ -38,21 +74,11 @@
             i.recipe.kind == K::MoveParam) {
             changes = newValue != now;
         } else if (i.recipe.kind == K::Field) {
-            const netlib::FieldObj* f = p.Field(i.recipe.field);
-            // A parameter without the named field has no bits for this item to protect.
-            if (!f) continue;
-            // Only the held bits count. With mask 0x3 at position 4 the mask becomes 0x30: going
-            // from 0x10 to 0x11 passes, going from 0x10 to 0x20 is refused.
-            const std::uint64_t mask = f->mask() << f->BitPosition();
-            // The cast goes through a signed integer first, because converting a negative double
-            // straight to an unsigned one is undefined.
-            changes = (static_cast<std::uint64_t>(static_cast<std::int64_t>(now)) & mask) !=
-                      (static_cast<std::uint64_t>(static_cast<std::int64_t>(newValue)) & mask);
+            changes = changesHeldField(i, p, newValue);
         }
         if (!changes) continue;
         return refusalText(i, howToEnd,
-                           i.recipe.kind == K::Field ? QStringLiteral("%1 (P%2)").arg(i.recipe.field).arg(n)
-                                                     : labelOf(p));
+                           i.recipe.kind == K::Field ? heldFieldsText(items, i, p, newValue) : labelOf(p));
     }
     return {};
 }
